The dispatcher fuzz target fixes its surroundings once, from the first input byte. After that the input can only supply more lines from Skype. Skype's windows do not open or close between lines, their visibility is always zero, and no new handset transfer can start. The dialog watch does not run without a line, and the contact list, session store and caller details stay attached until teardown. Let the input cause these events between lines, so that the fuzzer reaches the states they lead to. Inputs that hold only Skype's lines must behave as they do now.

The target builds one `CallPathRig` per input, calls `desktop.Choose(data[0], 0)`, sets `m_bTransferActive` from the low bit of the same byte, and then passes each remaining line to `Line`. From that point the input has no say over anything except the text of the lines. The second argument of `Choose` is the literal 0, so the part of the fake desktop that decides visibility and the foreground window is the same for every input.

That is a real gap for this target, because the code it drives keeps state from one line to the next. The dispatcher remembers whether the open confirmation window has already been signalled, and that memory only matters if a window can open or close during a run. The interface of the watch also says that it runs after idle passes, whereas here it only runs at the end of `Line`. Likewise, the setters for the store, the contact list and the caller details are documented as accepting null to detach. The present rig passes null only in its destructor, when no more lines follow.

I considered spending more leading bytes on the initial state, for instance a second byte for visibility. That would shift every existing input by a byte, and it would still give one fixed setting per run. The interesting cases are transitions, so the events have to sit in the same sequence as the lines. The input is already split on newlines, which makes a specially marked line the natural carrier. The fuzzer can then insert, delete and reorder events with the same mutations it uses on lines.

For the mark I take the byte 0x01 at the start of a line. Skype's lines start with a readable word, and the dispatcher drops unknown first words, so a line of that shape is worth very little as dispatcher input today. Such lines do stop reaching the dispatcher, which is the one change for inputs that already exist. Everything without the mark goes through `Line` as before, and the first byte keeps its two uses.

The byte after the mark, modulo 4, picks the event: an idle watch, a new choice of windows, the transfer flag, or the attachments. The next one or two bytes are its values. A truncated line reads missing bytes as 0, so a lone mark is simply an idle pass, and no event can read past the end of its string. Modulo keeps each selector value meaningful, so mutations are not wasted on rejected events.

Two examples show the difference. Take the line with bytes 01 01 FF 80. At present those four bytes go to `Dispatch` as text and the desktop stays as the first byte chose it. With the events they become `Choose(0xFF, 0x80)`, so every window class counts as open and the top-level window is in the foreground for the lines that follow. The line 01 03 00 is also plain text at present; it will detach all five attachments, and 01 03 1F will attach them again.

The attachments need one helper that takes a bit for each setter. The constructor can use it with all five bits and the destructor with none, so the list of setters exists once. The destructor then detaches in the constructor's order instead of the reverse. I accept that, because each setter only deals with its own pointer and no line is being handled at that time. Partial combinations are fair input too: the constructor passes through some of them while it calls the setters one after another.

The idle pass should do exactly what the end of `Line` does, which is to read the current call id from the store and hand it to `WatchSkypeDialogs`. I move that pair into its own function and call it from both places. One limit comes from the line format: a value byte cannot be 10, because that is the newline. For the attachments this costs nothing, since only the low five bits count and 0x2A gives the same result as 0x0A. For the windows that single value stays available through the first byte of the input.

I add no assertions on the handlers' results, since this target looks for crashes and hangs, and the protocol rules probably belong in the unit tests. What deserves checking is that existing seeds without the mark still replay cleanly. New seeds should cover a window that opens and closes around idle passes, a transfer that starts again before a second ringing call, and a store that is detached and attached again during a call.

@@ -1,6 +1,8 @@
 // Any sequence of Skype's lines (one per '\n') through the dispatcher, the
 // call state machine and the user and history line handlers, wired as the
-// call path wires them, over a real store and contact list.
+// call path wires them, over a real store and contact list. The first byte
+// chooses the windows and the transfer at the start; a line that begins with
+// kStepMark is not Skype's but an event between two lines (see Step).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,9 @@
 namespace {
 
 struct CallPathRig {
+    static constexpr char kStepMark = '\x01';  // no line of Skype's begins with it
+    static constexpr unsigned kAllParts = 0x1F;  // every bit Wire knows
+
     DeviceRig rig;
     ShellState shell;
     testing::RecordingWindowSystem windows;
@@ -37,18 +42,19 @@
     CNotificationDispatcher dispatcher{calls, users, history, *rig.device, desktop};
 
     CallPathRig() {
-        users.SetContactList(&contacts);
-        users.SetSessionStore(&store);
-        history.SetSessionStore(&store);
-        calls.SetSessionStore(&store);
-        calls.SetCallerDetails(&caller);
+        Wire(kAllParts);
     }
     ~CallPathRig() {
-        calls.SetCallerDetails(nullptr);
-        calls.SetSessionStore(nullptr);
-        history.SetSessionStore(nullptr);
-        users.SetSessionStore(nullptr);
-        users.SetContactList(nullptr);
+        Wire(0);
+    }
+
+    // Attaches the parts whose bit is set and detaches the others.
+    void Wire(unsigned parts) {
+        users.SetContactList((parts & 0x01) ? &contacts : nullptr);
+        users.SetSessionStore((parts & 0x02) ? &store : nullptr);
+        history.SetSessionStore((parts & 0x04) ? &store : nullptr);
+        calls.SetSessionStore((parts & 0x08) ? &store : nullptr);
+        calls.SetCallerDetails((parts & 0x10) ? &caller : nullptr);
     }
 
     // What the parser thread does for one line: snapshot, dispatch, watch.
@@ -57,8 +63,36 @@
         store.GetCurrentCallId(&id);
         store.GetCurrentCallStatus(&status);
         dispatcher.Dispatch(text, id, status);
+        Watch();
+    }
+
+    // What it does after a line, and after an idle pass without one.
+    void Watch() {
+        int id = 0;
         store.GetCurrentCallId(&id);
         dispatcher.WatchSkypeDialogs(id);
+    }
+
+    // One event between two lines: the byte after the mark picks it, the next
+    // two are its values. Missing bytes count as 0.
+    void Step(const std::string& text) {
+        auto byte = [&text](std::size_t at) {
+            return at < text.size() ? static_cast<std::uint8_t>(text[at]) : std::uint8_t{0};
+        };
+        const int event = byte(1) % 4;
+        if (event == 0) Watch();
+        if (event == 1) desktop.Choose(byte(2), byte(3));
+        if (event == 2) rig.device->m_bTransferActive = byte(2) & 1;
+        if (event == 3) Wire(byte(2));
+    }
+
+    // One line of the input: an event, or a line from Skype.
+    void Take(const std::string& text) {
+        if (!text.empty() && text[0] == kStepMark) {
+            Step(text);
+        } else {
+            Line(text);
+        }
     }
 };
 
@@ -70,6 +104,6 @@
     kestrava::fuzz::CallPathRig path;
     path.desktop.Choose(data[0], 0);
     path.rig.device->m_bTransferActive = data[0] & 1;
-    for (const std::string& line : kestrava::fuzz::Lines(data + 1, size - 1)) path.Line(line);
+    for (const std::string& line : kestrava::fuzz::Lines(data + 1, size - 1)) path.Take(line);
     return 0;
 }
